The chat window tests script a teacher's assignment for the activity, but no check fails if its description never reaches the model. The streaming test should confirm that the first model request carries that description, placed between the opening line and the Build text.

SetUp answers the activity request with a project title and the description "꽃 이름 목록 앱", so the window runs against a scripted assignment. The prompt checks in the streaming test then look at how the system message opens, at the line naming the activity and project, and at whether it ends with agent::mode_text(false). Neither check concerns what stands between. If the program stopped asking for the assignment, or asked and dropped the answer, a prompt made of the right opening line and the Build text would still satisfy both.

I want the scripted description and the expected one to be the same value, so I name it once as kAssignment and build the scripted body from it with json, which this file already uses for such data. The reply keeps its status, its content type and both fields. Only the key order in the text may differ, and that carries no meaning in JSON. I could compare against the whole result of agent::assignment_section, but that would tie a window test to the section's wording. What matters here is that the teacher's text arrives.

The position matters as well as the presence. The system prompt is composed of base text, assignment, AGENTS.md, model hint and mode, in that order, so the description has to start after the first line and before the Build text. I also check that the stand-in received an activity request. A failure then tells apart an assignment that was never fetched from one that was fetched and left out of the prompt.

Take a system message that is the expected first line followed directly by the Build text. Today it passes. With the new checks, find returns std::string::npos and the test stops there, showing the prompt. With "꽃 이름 목록 앱" between the two, find returns an offset greater than the first line's length and less than system.size() - build.size(), so both bounds hold. The title "꽃 탐구" stays unchecked, because whether the prompt repeats it still has to be confirmed.

@@ -35,6 +35,9 @@
 
 constexpr const char* kSendLabel = "return document.getElementById('chat-send').textContent";
 
+// The description in the teacher's assignment: the platform stand-in gives it, the model must get it.
+constexpr const char* kAssignment = "꽃 이름 목록 앱";
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class ChatWindowTest : public ::testing::Test {
@@ -46,8 +49,9 @@
     env_["VORNIX_DATA_DIR"] = data_.string();
     env_["VORNIX_RESOURCES_DIR"] = (source_tree() / "resources").string();
     ai_.set_models(200, R"({"data":[{"id":"standin-model"}]})");
-    standin_.desktop().set_activity(respond(200, {{"Content-Type", "application/json"}},
-                                            R"({"project":{"title":"꽃 탐구"},"activity":{"description":"꽃 이름 목록 앱"}})"));
+    const json assignment = {{"project", {{"title", "꽃 탐구"}}}, {"activity", {{"description", kAssignment}}}};
+    standin_.desktop().set_activity(
+        respond(200, {{"Content-Type", "application/json"}}, assignment.dump()));
   }
 
   // Starts the program on the activity's open link and waits for its workspace.
@@ -141,6 +145,12 @@
             "a student.");
   const std::string build = agent::mode_text(false);
   EXPECT_TRUE(system.ends_with(build)) << system.substr(system.size() > 600 ? system.size() - 600 : 0);
+  // The teacher's assignment, asked of the platform, stands between the two.
+  EXPECT_FALSE(standin_.desktop().activity_requests().empty()) << "the assignment was not asked for";
+  const std::size_t assigned = system.find(kAssignment);
+  ASSERT_NE(assigned, std::string::npos) << system;
+  EXPECT_GT(assigned, first_line(system).size());
+  EXPECT_LT(assigned, system.size() - build.size());
 
   // A second message while the model holds its stream: Stop ends the run (a Stop that is not
   // honoured would leave it running for ever: the script's guard catches that), and the partial
